Preparing a short sound does far more allocating and copying than the file needs. Even a tiny beep is read through a buffer sized for the largest file allowed. Every chunk tag in a WAV is copied to the heap just to be compared, and the samples are copied out before the format is known to be playable, so a refused WAV pays for them too. Sounds are prepared while the user scans a code or picks an alarm, so this should be cheap. The same files must be accepted and refused, with the same samples, rate and channels.

The cost of preparing a sound should follow the size of the file and the samples that are kept. In prepare it does not, for three separate reasons: how the file is read, how the chunk tags are compared, and when the samples are copied. The QR screen prepares its beep and the alarm chooser prepares a preview sound, so this work probably sits right behind something the user has just done.

The first reason is the read. prepare asks f.read for k_max_sound_file_bytes + 1 bytes whatever the file holds. QIODevice::read that returns a QByteArray sizes its result to the requested length and then shortens it, and as far as I know shortening does not give the capacity back. A small beep therefore gets a buffer meant for the largest permitted file, and that buffer lives until prepare returns. This applies to compressed sounds as well, because the read comes before the RIFF test.

The second reason is the tags. The "WAVE" check calls bytes.mid(8, 4), and each step of the chunk walk calls bytes.mid(at, 4) to build id. QByteArray keeps its characters on the heap, so every four-byte comparison costs an allocation and a release. An ordinary WAV has only a few chunks, but the loop runs once per chunk and a file may consist of many tiny ones.

The third reason is the order of work. The "data" branch assigns bytes.mid(body, size) to pcm_ as soon as it meets the chunk, while the test for 16 bits, a positive rate and one or two channels comes after the loop. A WAV that fails this test has had all its samples copied for nothing. If a file has two "data" chunks, both are copied and the first copy is thrown away.

For the samples, I let the walk record where they lie instead of copying them. A small WaveLayout holds the rate, channels, bits, and the position and length of the samples, and its playable() makes the decision that the final condition makes now. Only when it says yes does prepare call mid once for the samples. The ShortSound is then filled from values already known to be good, rather than being used as scratch space during the walk.

I considered keeping the whole file's bytes in pcm_ and trimming them in place, which would avoid even that one copy. It would tie the sound to the capacity of the file buffer for as long as the caller keeps it, and a prepared sound is meant to be kept and replayed. Reading chunk headers directly from the QFile and seeking over the bodies would also save memory, but it would replace a simple bounds check on one buffer with a read that can fail at every step. One exact-size copy at the end is the better trade.

For the tags, has_tag compares four bytes where they lie with memcmp, and <cstring> is already included. Its parameter is a reference to a char array of five, so a literal of the wrong length does not compile. It relies on four readable bytes, and both uses have them: the size test of 12 comes before the look at offset 8, and the loop condition at + 8 <= bytes.size() covers the tag and the size field of each chunk. Comparing a four-byte QByteArray with a four-character literal gives the same answer as comparing those four bytes.

The read needs the most care, because the present request guards against a file that holds more than size() reported. Asking for exactly the reported size would silently cut such a file short. I ask for one byte more than reported instead. If that extra byte arrives, a second read continues to at most one byte past the cap, and the existing check on bytes.size() still refuses an oversized file. A file reported at exactly the cap is asked for the cap plus one, as today, and if it does hold more, the second request is for zero bytes.

As an example, take a WAV of 16044 bytes with a 16-byte "fmt " chunk at offset 12 and a "data" chunk at offset 36 holding 16000 bytes. Today it is read with a request for the cap plus one, three four-byte arrays are made for "WAVE", "fmt " and "data", and then the 16000 bytes are copied. With the new lines the request is for 16045 bytes, no tag is copied, the layout records position 44 and length 16000, and one mid produces the same 16000 bytes.

If the same file declares 8 bits instead of 16, the present lines copy the 16000 bytes, reach the final condition with bits at 8, and return nullptr. The new lines reach playable() with the same 8 and return nullptr without having copied any samples. A RIFF file of 80012 bytes made of the 12-byte header and 10000 empty chunks shows the cost of the walk: today that is 10000 small allocations before the refusal, and afterwards the walk makes none.

Several details of the walk must not shift. A later "data" chunk still replaces an earlier one, including an empty later one, which leaves a length of 0 and so a refusal, just as an empty pcm_ does now. A "fmt " chunk whose format is not 1 still refuses the file on the spot. The walk must also still run to the end after both chunks have been found, because a later chunk whose size exceeds the remaining bytes refuses the file today, so stopping early would accept files that are now rejected.

The rate is still converted from quint32 to int, so a huge value becomes negative and fails the test as before. bits still starts at 0, so a file with no "fmt " chunk is refused, and the comment that says so now has to point at playable(). The description at the top should also mention that the parse only notes where the samples lie, since that is what a later reader needs to know before touching the loop.

No caller has to change, since prepare returns a sound or nullptr in the same cases. Tests should pin the results rather than the allocations: a WAV with an odd-sized chunk before "data" yields exactly its samples, a WAV with two "data" chunks yields the second, one whose last "data" chunk is empty is refused, and an 8-bit WAV is refused. A file exactly at the cap and one a byte over it would fix the boundary of the read. The case where size() reports too little is hard to stage portably, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound file into 16-bit PCM and plays it without waiting. prepare refuses URLs and
- * oversized files, then parses a RIFF WAVE by hand or passes any other bytes to decode_sound. play
+ * oversized files, then parses a RIFF WAVE by hand or passes any other bytes to decode_sound. The
+ * parse only notes where the samples lie; they are copied once, after the format is accepted. play
  * gives an AudioOutput a callback that copies PCM forward from a shared offset, while a background
  * task waits for the offset to reach the end and then closes the output. Every play snapshots the
  * shared generation counter; stop bumps it, so each running play's callback and wait loop see the
@@ -29,6 +30,27 @@
     return scheme.match(path).hasMatch();
 }
 
+// Compares a four-byte RIFF tag where it lies, without copying it out. Four bytes must be readable
+// at p.
+bool has_tag(const char* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// What the chunk walk of a RIFF WAVE has found so far. The samples are kept as a place in the
+// file's bytes, so a file that is refused in the end never has them copied.
+struct WaveLayout {
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+    qsizetype pcm_at = 0;
+    qsizetype pcm_bytes = 0;
+
+    // 16-bit samples, at least one byte of them, in one or two channels.
+    bool playable() const {
+        return bits == 16 && rate > 0 && channels >= 1 && channels <= 2 && pcm_bytes > 0;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<ShortSound> ShortSound::prepare(const QString& path) {
@@ -37,10 +59,14 @@
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
     // The size is checked before anything is read: a huge file is no short
     // sound.
-    if (f.size() > k_max_sound_file_bytes) return nullptr;
-    // Reads at most one byte past the cap, so a file that holds more than size() reported still
-    // fails the next check.
-    const QByteArray bytes = f.read(k_max_sound_file_bytes + 1);
+    const qint64 reported = f.size();
+    if (reported > k_max_sound_file_bytes) return nullptr;
+    // read() allocates as much as it is asked for, so it is asked for this file's size and not for
+    // the cap. The one byte more tells whether the file holds more than size() reported.
+    QByteArray bytes = f.read(reported + 1);
+    // Such a file is read on, to at most one byte past the cap, so an oversized one still fails the
+    // next check.
+    if (bytes.size() > reported) bytes += f.read(k_max_sound_file_bytes + 1 - bytes.size());
     if (bytes.size() > k_max_sound_file_bytes) return nullptr;
     auto sound = std::shared_ptr<ShortSound>(new ShortSound);
     if (!bytes.startsWith("RIFF")) {
@@ -51,33 +77,39 @@
         sound->channels_ = decoded->channels;
         return sound;
     }
-    if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE") return nullptr;
-    int bits = 0;
+    const char* const data = bytes.constData();
+    if (bytes.size() < 12 || !has_tag(data + 8, "WAVE")) return nullptr;
+    WaveLayout wave;
     // Walk the chunks, each bounded by the file's own size.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        // The chunk's header: its tag, then its size. The loop condition keeps all 8 bytes in range.
+        const char* const head = data + at;
+        const quint32 size = qFromLittleEndian<quint32>(head + 4);
         const qsizetype body = at + 8;
         // The chunk must fit in what remains. In a 100-byte file, the first chunk's body starts at
         // 20, so its size may be at most 80.
         if (size > static_cast<quint32>(bytes.size() - body)) return nullptr;
-        if (id == "fmt " && size >= 16) {
-            const char* p = bytes.constData() + body;
+        if (has_tag(head, "fmt ") && size >= 16) {
+            const char* p = data + body;
             if (qFromLittleEndian<quint16>(p) != 1) return nullptr;  // PCM only
-            sound->channels_ = qFromLittleEndian<quint16>(p + 2);
-            sound->rate_ = static_cast<int>(qFromLittleEndian<quint32>(p + 4));
-            // bits stays 0 when no "fmt " chunk is seen, so the final check refuses the file.
-            bits = qFromLittleEndian<quint16>(p + 14);
-        } else if (id == "data") {
-            sound->pcm_ = bytes.mid(body, size);
+            wave.channels = qFromLittleEndian<quint16>(p + 2);
+            wave.rate = static_cast<int>(qFromLittleEndian<quint32>(p + 4));
+            // bits stays 0 when no "fmt " chunk is seen, so playable() refuses the file.
+            wave.bits = qFromLittleEndian<quint16>(p + 14);
+        } else if (has_tag(head, "data")) {
+            // A later "data" chunk replaces an earlier one, even when it is empty.
+            wave.pcm_at = body;
+            wave.pcm_bytes = size;
         }
         // Chunks are padded to an even length: a 7-byte chunk at 12 moves the walk to 12 + 8 + 7 +
         // 1 = 28.
         at = body + size + (size & 1);
     }
-    if (bits != 16 || sound->rate_ <= 0 || sound->channels_ < 1 || sound->channels_ > 2 ||
-        sound->pcm_.isEmpty())
-        return nullptr;
+    if (!wave.playable()) return nullptr;
+    sound->rate_ = wave.rate;
+    sound->channels_ = wave.channels;
+    // The only copy of the samples, so the sound does not hold on to the whole file's bytes.
+    sound->pcm_ = bytes.mid(wave.pcm_at, wave.pcm_bytes);
     return sound;
 }
 
